The agent tests check the move from one provider state to another too thinly. After SetChecker(nullptr) only GetOsInfo is asked, and of its three texts only the name is compared, so the other four queries could go wrong after a clear without being noticed. Installing a second provider over the first is not tested at all. Please cover the sequence of first provider, second provider and no provider, with all five queries asked at each stage and every field compared, because stale device facts would mislead whoever reads the quality reports.

The agent has three states that matter to a caller: no provider, a provider, and a different provider from before. WithoutProviderAnswersPlaceholders checks the first state thoroughly. It asks all five queries, compares each text field with "N/A" and compares both memory figures with 0. The same care is missing once the state changes.

The end of the clearing test shows the gap. After SetChecker(nullptr) it checks HasChecker, asks GetOsInfo for one record, and compares only again.name with "N/A". The version and detail texts of that record are not compared, and the device, processor, memory and disk queries are not asked after the clear.

The other gap is replacement. The header comment says that records and result codes pass through until SetChecker(nullptr) clears the provider, which leaves out the second way a provider can stop being asked. SetChecker stores the pointer it is given without taking a reference, and only null clears it. A call with another provider should therefore simply take effect, and the tests should hold the agent to that.

This matters because the agent does not own the provider. A caller that swaps providers may destroy the old one right after the swap. If even one query still went to the old pointer, the result would be stale facts at best and a call through a dead object at worst. The check therefore has to cover each of the five queries, since each one is a separate method.

The existing body of WithoutProviderAnswersPlaceholders is already the check I want at every stage, apart from the expected values. I turn it into a fixture member, ExpectAnswers, which takes the expected text and the expected memory figure. The placeholder test then becomes the HasChecker check followed by ExpectAnswers("N/A", 0), which compares the same fields with the same values as today.

I could instead copy the five blocks into the clearing test and again into the replacement test. That would repeat the same fifteen or so checks several times, and a field added to a record later would have to be added in each copy. One member with two parameters keeps the list of fields in one place, and each test then reads as a sequence of stages.

The member is declared in the fixture but defined further down, because it uses Filled, and that template follows the fixture. Moving Filled up would also work, but an out-of-line definition leaves the template and its comment where they are. Being a member, the function can keep using agent_ directly.

A provider that merely returns a code is not enough for the replacement case, because the mock methods write nothing into the record by themselves. I need to know which provider answered, so MockChecker gets AnswerOnce. It writes a given text into each text field, writes a given number into both memory figures, and returns S_OK. With "first" and 1 for one mock and "second" and 2 for the other, the record itself names its source.

The memory figures deserve their own number. The placeholder for size and free is 0, so a provider answering 0 could not be told apart from the agent answering by itself. With 1 and 2 as the providers' values, the three stages give three different results for the memory query as well.

AnswerOnce sets each expectation with WillOnce, and that carries half of the proof. Each mock must receive each query exactly once. If a query went to the first provider after the swap, that mock would be called a second time and the test would fail. If a query reached either mock after the clear, the same would happen. NotNull as the argument matcher protects the lambdas from writing through a null pointer.

As a first example, take an agent that, after a clear, writes "N/A" into the name of the system record but leaves version alone. The record from Filled holds 'x' in every byte. Today again.name matches "N/A" and the clearing test passes. With ExpectAnswers("N/A", 0) the version text still begins with 'x', the comparison with "N/A" fails, and the fault is visible.

As a second example, take an agent that ignores SetChecker when a provider is already installed. At the second stage the device query would go to the first mock again. That is one call more than it expects, and the device record would not hold "second". HasChecker would still answer true, so that check alone would not reveal the fault. The stage needs the content comparison and the call count.

There are some smaller points. The texts "first" and "second" fit the shortest text fields, which are 16 bytes long, and snprintf is bounded by the size of each field anyway; it needs the cstdio header. Both mocks get their expectations before the agent is asked anything, as the mocking library requires. The test clears the agent before the mocks go out of scope, so no dangling pointer is left behind.

Since the comparisons now sit in a shared member, a failure reports a line inside it rather than the line of the test that called it. A SCOPED_TRACE with the expected text tells the stages apart, including for the result code checks, which do not print that text. The clearing test keeps its own HasChecker check and also calls ExpectAnswers, so it now covers every query too. The header comment gains the replacement case, so that it describes what the tests check.

@@ -1,19 +1,22 @@
 /*
  * Checks the agent that stands between callers and a data provider. Without a provider the agent
  * answers each query itself, with "N/A" texts or zero sizes. Once SetChecker has installed one,
- * the mock here, record pointers and result codes pass through unchanged until SetChecker(nullptr)
- * clears it. The fixture builds an agent for each test through CreateComponentInstance and gives
- * up its reference in TearDown, so a test that releases the agent itself has to null agent_.
+ * the mock here, record pointers and result codes pass through unchanged until a later SetChecker
+ * puts another provider in its place or, with nullptr, clears it. The fixture builds an agent for
+ * each test through CreateComponentInstance and gives up its reference in TearDown, so a test that
+ * releases the agent itself has to null agent_.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/componentmodule.h"
 #include "framework/userdatachecker.h"
 
 using FRAMEWORKSDK::CUserDataCheckerAgent;
+using testing::NotNull;
 using testing::Return;
 
 namespace {
@@ -26,6 +29,38 @@
   MOCK_METHOD(HRESULT, GetMemoryInfo, (UserDataMemoryInfo*), (override));
   MOCK_METHOD(HRESULT, GetDiscInfo, (UserDataDiscInfo*), (override));
   MOCK_METHOD(HRESULT, GetOsInfo, (UserDataOsInfo*), (override));
+
+  // Expects each query exactly once and answers it with S_OK, text in each text field and figure in
+  // both memory figures.
+  void AnswerOnce(const char* text, uint32_t figure) {
+    EXPECT_CALL(*this, GetDeviceInfo(NotNull())).WillOnce([text](UserDataDeviceInfo* info) {
+      std::snprintf(info->version, sizeof info->version, "%s", text);
+      std::snprintf(info->type, sizeof info->type, "%s", text);
+      return S_OK;
+    });
+    EXPECT_CALL(*this, GetCpuInfo(NotNull())).WillOnce([text](UserDataCpuInfo* info) {
+      std::snprintf(info->version, sizeof info->version, "%s", text);
+      std::snprintf(info->speed, sizeof info->speed, "%s", text);
+      return S_OK;
+    });
+    EXPECT_CALL(*this, GetMemoryInfo(NotNull())).WillOnce([figure](UserDataMemoryInfo* info) {
+      info->size = figure;
+      info->free = figure;
+      return S_OK;
+    });
+    EXPECT_CALL(*this, GetDiscInfo(NotNull())).WillOnce([text](UserDataDiscInfo* info) {
+      std::snprintf(info->version, sizeof info->version, "%s", text);
+      std::snprintf(info->size, sizeof info->size, "%s", text);
+      std::snprintf(info->detail, sizeof info->detail, "%s", text);
+      return S_OK;
+    });
+    EXPECT_CALL(*this, GetOsInfo(NotNull())).WillOnce([text](UserDataOsInfo* info) {
+      std::snprintf(info->version, sizeof info->version, "%s", text);
+      std::snprintf(info->name, sizeof info->name, "%s", text);
+      std::snprintf(info->detail, sizeof info->detail, "%s", text);
+      return S_OK;
+    });
+  }
 };
 
 // The agent as the framework hands it out: one reference held by the test.
@@ -44,6 +79,10 @@
     if (agent_) agent_->Release();
   }
 
+  // Asks all five queries once and expects S_OK, text in each text field and figure in both memory
+  // figures.
+  void ExpectAnswers(const char* text, uint32_t figure);
+
   // Not counted separately: releasing agent_ destroys the object, so this pointer must not be used
   // after that.
   FRAMEWORKSDK::INonDelegatingUnknown* inner_ = nullptr;
@@ -60,35 +99,40 @@
   return record;
 }
 
+void UserDataCheckerAgentTest::ExpectAnswers(const char* text, uint32_t figure) {
+  SCOPED_TRACE(text);  // tells the stages of one test apart
+
+  auto device = Filled<UserDataDeviceInfo>();
+  EXPECT_EQ(agent_->GetDeviceInfo(&device), S_OK);
+  EXPECT_STREQ(device.version, text);
+  EXPECT_STREQ(device.type, text);
+
+  auto cpu = Filled<UserDataCpuInfo>();
+  EXPECT_EQ(agent_->GetCpuInfo(&cpu), S_OK);
+  EXPECT_STREQ(cpu.version, text);
+  EXPECT_STREQ(cpu.speed, text);
+
+  auto memory = Filled<UserDataMemoryInfo>();
+  EXPECT_EQ(agent_->GetMemoryInfo(&memory), S_OK);
+  EXPECT_EQ(memory.size, figure);
+  EXPECT_EQ(memory.free, figure);
+
+  auto disc = Filled<UserDataDiscInfo>();
+  EXPECT_EQ(agent_->GetDiscInfo(&disc), S_OK);
+  EXPECT_STREQ(disc.version, text);
+  EXPECT_STREQ(disc.size, text);
+  EXPECT_STREQ(disc.detail, text);
+
+  auto os = Filled<UserDataOsInfo>();
+  EXPECT_EQ(agent_->GetOsInfo(&os), S_OK);
+  EXPECT_STREQ(os.version, text);
+  EXPECT_STREQ(os.name, text);
+  EXPECT_STREQ(os.detail, text);
+}
+
 TEST_F(UserDataCheckerAgentTest, WithoutProviderAnswersPlaceholders) {
   EXPECT_FALSE(agent_->HasChecker());
-
-  auto device = Filled<UserDataDeviceInfo>();
-  EXPECT_EQ(agent_->GetDeviceInfo(&device), S_OK);
-  EXPECT_STREQ(device.version, "N/A");
-  EXPECT_STREQ(device.type, "N/A");
-
-  auto cpu = Filled<UserDataCpuInfo>();
-  EXPECT_EQ(agent_->GetCpuInfo(&cpu), S_OK);
-  EXPECT_STREQ(cpu.version, "N/A");
-  EXPECT_STREQ(cpu.speed, "N/A");
-
-  auto memory = Filled<UserDataMemoryInfo>();
-  EXPECT_EQ(agent_->GetMemoryInfo(&memory), S_OK);
-  EXPECT_EQ(memory.size, 0u);
-  EXPECT_EQ(memory.free, 0u);
-
-  auto disc = Filled<UserDataDiscInfo>();
-  EXPECT_EQ(agent_->GetDiscInfo(&disc), S_OK);
-  EXPECT_STREQ(disc.version, "N/A");
-  EXPECT_STREQ(disc.size, "N/A");
-  EXPECT_STREQ(disc.detail, "N/A");
-
-  auto os = Filled<UserDataOsInfo>();
-  EXPECT_EQ(agent_->GetOsInfo(&os), S_OK);
-  EXPECT_STREQ(os.version, "N/A");
-  EXPECT_STREQ(os.name, "N/A");
-  EXPECT_STREQ(os.detail, "N/A");
+  ExpectAnswers("N/A", 0);
 }
 
 TEST_F(UserDataCheckerAgentTest, NullRecordWithoutProviderIsFine) {
@@ -127,9 +171,28 @@
 
   agent_->SetChecker(nullptr);
   EXPECT_FALSE(agent_->HasChecker());
-  auto again = Filled<UserDataOsInfo>();
-  EXPECT_EQ(agent_->GetOsInfo(&again), S_OK);  // no further call reaches the mock
-  EXPECT_STREQ(again.name, "N/A");
+  ExpectAnswers("N/A", 0);  // no further call reaches the mock
+}
+
+// Each mock takes each query only once, so a query that still went to the first provider after the
+// change, or to either one after the clear, would fail the test.
+TEST_F(UserDataCheckerAgentTest, SecondProviderReplacesTheFirst) {
+  MockChecker first;
+  MockChecker second;
+  first.AnswerOnce("first", 1);
+  second.AnswerOnce("second", 2);
+
+  agent_->SetChecker(&first);
+  ExpectAnswers("first", 1);
+
+  // No clear in between.
+  agent_->SetChecker(&second);
+  EXPECT_TRUE(agent_->HasChecker());
+  ExpectAnswers("second", 2);
+
+  agent_->SetChecker(nullptr);
+  EXPECT_FALSE(agent_->HasChecker());
+  ExpectAnswers("N/A", 0);
 }
 
 TEST_F(UserDataCheckerAgentTest, QueryInterfaceAnswersTheAgent) {
